The fake clock that tests select through BRIM_TEST_CLOCK can misbehave in only one way per load: it repeats one step, then works. The calibration tests therefore cannot show that the twelve-attempt limit covers a mixture of faults, or that an attempt measures from its own start after the clock has moved. A step back of an hour also gives an invalid microsecond field. Let the variable describe several faults in turn, keep the time valid for large steps back, reject text the clock cannot take, and cover these cases with tests. Existing two-number settings must keep their meaning.

The fake clock has one count, `standing`, and one distance, `step`. The first `standing` sleeps move the time by `step` microseconds, and each later sleep moves it by 1. That is enough for a clock that stands still, one that goes back, or one that leaps ahead. It cannot express a load in which these faults follow one another.

That limit matters because of what `init()` promises. The header says that it makes up to 12 attempts, each over twice the time of the one before, and that it ends the process if the factors never become usable. With one fault per load, the tests would probably miss a retry loop that counted attempts separately for each kind of fault, or one that carried something over from one fault into the next.

The parser also hides the limit. It reads two numbers and ignores whatever follows. With `BRIM_TEST_CLOCK` set to `1 0 1 -1000 1 900000000000`, the present code stands still for one sleep and moves by 1 microsecond at the second. Calibration then succeeds after sleeps of 100 and 200 ms, and the other four numbers have no effect. A test author would get a result for a different scenario from the one that was written.

I want to keep the format and let it repeat. The text becomes a series of pairs, each giving a number of sleeps and the step for those sleeps. A single pair means exactly what it means today, so existing settings such as `3 0` and `2 -1000` need no change. The same six numbers now give a still clock, a step back and a leap ahead, and the fourth sleep moves the time by 1 microsecond. The sleeps become 100, 200, 400 and 800 ms.

I considered a plain list with one step per sleep. It would be simple to read in the code, but `1000 0` would then mean two sleeps instead of a thousand, so every existing setting would have to be rewritten. Long runs of the same fault would also become long strings. Pairs stay compatible and short.

The storage needs some care, because the clock is used while the library is being loaded. `g_clock` is `constinit` precisely so that it is ready before any dynamic initialisation. A `std::vector` of phases would bring allocation into that moment for no benefit. A `std::array` of four small aggregates stays constant-initialised, and `g_clock = {}` still resets it. Four phases leave room for the three known faults and one more.

A fixed capacity raises the question of what to do with text that does not fit. Ignoring it would bring back the trap I am removing, so leftover text ends the process with code 97 and a message on standard error. The same check catches `3 zero`: `strtol` converts nothing at ` zero`, so that text remains after the last phase. The codes 98 and 99 already have meanings in the child-process helper, so 97 remains distinguishable from both.

When the text runs out early, `strtol` returns 0 and leaves the end pointer where it was. Unused phases therefore get zero sleeps and are skipped. A pair with zero sleeps, as in `0 0`, is skipped in the same way, so the first sleep already moves the clock by 1 microsecond. A lone number still gets a step of 0, as it does today, and I see no need to change that.

The arithmetic in `sleep()` has a separate limit. For a negative total it always borrows exactly one second. Starting from 500'000 microseconds, a step of -1000 never needs a borrow. A step of -3'600'000'000 gives a total of -3'599'500'000, so the present code subtracts one second and stores -3'598'500'000 in `tv_usec`. The sum is still right, but no real `gettimeofday` returns such a `timeval`.

Rounding the seconds down solves this for any distance. For the same hour, the quotient becomes -3600 and the remainder 500'000, so the clock reads 999'996'400 seconds and 500'000 microseconds. For totals between -1'000'000 and -1, the result equals the present one: -1 gives one second less and 999'999 microseconds. Non-negative totals are divided as before.

To show where an attempt measures from, the fresh process should also print `g_tuneTime`. The header documents it as the wall-clock time at the start of an attempt, and under a fake clock that value is exact. After `2 -1000` the successful attempt must have begun at 1000000000.498000, because two steps of 1000 microseconds have been taken from the starting time. I put it on a line of its own beginning with `began`, so the `state` line keeps its text.

The mixed case at the limit deserves two tests. Four still sleeps, four steps back and three leaps make eleven faults, so the twelfth attempt succeeds, and it begins at 1002700000.496000. With a fourth leap there are twelve faults, and the process must exit with 255, which is how the parent sees status -1. Together they pin the limit from both sides. All these expectations come from the documented behaviour of `init()`, not from details of its loop.

These tests need the doubling sequence of sleep lines, which the test of the twelve attempts currently builds for itself. I move that into a helper that takes the number of attempts. The existing test then asks for twelve and compares the same text as before, from 100 ms to 204800 ms, followed by the critical message.

The clock can also be set directly in the fixture, without the environment. A child that gives it one still sleep and one step back, and then calls `init()`, should make three attempts starting again at 100 ms. This covers a call after load as well. Nothing in the library has to change: the work stays inside the test's own clock and its expectations, and no sleep under the fake clock takes real time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,34 +25,60 @@
 
 namespace {
 
+// So many sleeps in a row, each of which moves the fake clock by `step` microseconds.
+struct Phase {
+    long sleeps;
+    long step;
+};
+
+// The exit code of a process whose BRIM_TEST_CLOCK cannot be understood.
+constexpr int kBadClock = 97;
+
 // Takes part in loading the library, so it is ready before anything runs. The fake clock stands still but for
-// the sleeps, which take no real time: each of the first `standing` sleeps moves it by `step` microseconds,
-// later ones by 1, which makes the counter look very fast.
+// the sleeps, which take no real time: each moves it by the step of its phase, one phase after the other.
+// Sleeps after the last phase move it by 1 microsecond, which makes the counter look very fast.
 struct FakeClock {
     bool isOn;
-    long standing;
-    long step;
-    long sleeps;
+    std::array<Phase, 4> phases;
     struct timeval now;
 
-    // From BRIM_TEST_CLOCK: "standing step".
+    // From BRIM_TEST_CLOCK: "sleeps step", up to four times. Ends the process when there is other text.
     void takeFromEnvironment() {
         const char* text = std::getenv("BRIM_TEST_CLOCK");
         if (text == nullptr || isOn) {
             return;
         }
-        char* end = nullptr;
         isOn = true;
-        standing = std::strtol(text, &end, 10);
-        step = std::strtol(end, nullptr, 10);
         now = {1'000'000'000, 500'000};
+        for (Phase& phase : phases) {
+            char* end = nullptr;
+            phase.sleeps = std::strtol(text, &end, 10);
+            phase.step = std::strtol(end, &end, 10);
+            text = end; // stays where it is when no number follows
+        }
+        if (*text != '\0') {
+            ::dprintf(STDERR_FILENO, "BRIM_TEST_CLOCK: cannot take \"%s\"\n", text);
+            ::_exit(kBadClock);
+        }
+    }
+    // How far the sleep that begins now moves the clock.
+    long nextStep() {
+        for (Phase& phase : phases) {
+            if (phase.sleeps > 0) {
+                --phase.sleeps;
+                return phase.step;
+            }
+        }
+        return 1;
     }
     void sleep(const struct timespec& time) {
         ::dprintf(STDOUT_FILENO, "sleep %ld ms\n",
                   static_cast<long>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000);
-        const long micros = now.tv_usec + (sleeps++ < standing ? step : 1);
-        now.tv_sec += micros >= 0 ? micros / 1'000'000 : -1;
-        now.tv_usec = micros >= 0 ? micros % 1'000'000 : micros + 1'000'000;
+        const long micros = now.tv_usec + nextStep();
+        // Rounded down, so that tv_usec is never negative, however far the clock goes back.
+        const long seconds = (micros >= 0 ? micros : micros - 999'999) / 1'000'000;
+        now.tv_sec += seconds;
+        now.tv_usec = micros - seconds * 1'000'000;
     }
 };
 constinit FakeClock g_clock{};
@@ -101,6 +128,15 @@
         }
     }
     return found;
+}
+
+// What the fake clock prints during so many attempts.
+std::string sleepLines(int attempts) {
+    std::string lines;
+    for (long ms = 100; attempts > 0; --attempts, ms *= 2) {
+        lines += "sleep " + std::to_string(ms) + " ms\n";
+    }
+    return lines;
 }
 
 // ---- at load
@@ -118,6 +154,8 @@
 const FreshProcess kState("State", [] {
     std::printf("state %d %d\n", PerfTimeInterval::s_inited,
                 g_TicksPerSecond != 0 && g_TicksPerMilli != 0 && g_TicksPerMicro != 0);
+    std::printf("began %ld.%06ld\n", static_cast<long>(g_tuneTime.tv_sec),
+                static_cast<long>(g_tuneTime.tv_usec));
 });
 
 brimtest::ChildResult loadWithClock(const std::string& clock) {
@@ -136,6 +174,12 @@
 TEST(Calibration, DistrustsAClockThatGoesBack) {
     EXPECT_EQ(calibrationLines(loadWithClock("2 -1000")),
               "sleep 100 ms\nsleep 200 ms\nsleep 400 ms\nstate 1 1\n");
+}
+
+TEST(Calibration, DistrustsAClockThatGoesBackByAnHour) {
+    const brimtest::ChildResult result = loadWithClock("1 -3600000000");
+    EXPECT_EQ(calibrationLines(result), sleepLines(2) + "state 1 1\n");
+    EXPECT_EQ(result.output, "state 1 1\nbegan 999996400.500000\n");
 }
 
 // So much time passes that a tick would take more than a microsecond.
@@ -154,18 +198,49 @@
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execl("/proc/self/exe", "fresh process", static_cast<char*>(nullptr));
     });
-    std::string sleeps;
-    for (int ms = 100; ms <= 204'800; ms *= 2) {
-        sleeps += "sleep " + std::to_string(ms) + " ms\n";
-    }
     EXPECT_EQ(result.exitCode(), 255) << result;
-    EXPECT_EQ(calibrationLines(result), sleeps + kCriticalError);
+    EXPECT_EQ(calibrationLines(result), sleepLines(12) + kCriticalError);
 }
 
 TEST(Calibration, MessageOfTheEndGoesToStandardErrorOnly) {
     const brimtest::ChildResult result = loadWithClock("1000 0");
     EXPECT_EQ(result.exitCode(), 255) << result;
     EXPECT_EQ(result.output.find("Critical"), std::string::npos);
+}
+
+// The attempt that succeeds begins at the time to which the failed ones have moved the clock.
+TEST(Calibration, MeasuresFromTheStartOfTheLastAttempt) {
+    EXPECT_EQ(loadWithClock("0 0").output, "state 1 1\nbegan 1000000000.500000\n");
+    EXPECT_EQ(loadWithClock("2 -1000").output, "state 1 1\nbegan 1000000000.498000\n");
+    EXPECT_EQ(loadWithClock("1 900000000000").output, "state 1 1\nbegan 1000900000.500000\n");
+}
+
+// The clock stands, goes back and leaps ahead before it works.
+TEST(Calibration, OutlastsDifferentFaultsInTurn) {
+    const brimtest::ChildResult result = loadWithClock("1 0 1 -1000 1 900000000000");
+    EXPECT_EQ(calibrationLines(result), sleepLines(4) + "state 1 1\n");
+    EXPECT_EQ(result.output, "state 1 1\nbegan 1000900000.499000\n");
+}
+
+TEST(Calibration, TheTwelfthAttemptMaySucceedAfterDifferentFaults) {
+    const brimtest::ChildResult result = loadWithClock("4 0 4 -1000 3 900000000000");
+    EXPECT_EQ(calibrationLines(result), sleepLines(12) + "state 1 1\n");
+    EXPECT_EQ(result.output, "state 1 1\nbegan 1002700000.496000\n");
+}
+
+TEST(Calibration, EndsTheProcessAfterTwelveDifferentFaults) {
+    const brimtest::ChildResult result = loadWithClock("4 0 4 -1000 4 900000000000");
+    EXPECT_EQ(result.exitCode(), 255) << result;
+    EXPECT_EQ(calibrationLines(result), sleepLines(12));
+}
+
+// A test must not run with another clock than the one it asks for.
+TEST(Calibration, FakeClockRefusesTextThatItCannotTake) {
+    for (const char* clock : {"3 zero", "1 0 1 0 1 0 1 0 1 0"}) {
+        const brimtest::ChildResult result = loadWithClock(clock);
+        EXPECT_EQ(result.exitCode(), kBadClock) << clock << ": " << result;
+        EXPECT_EQ(calibrationLines(result), "") << clock;
+    }
 }
 
 // ---- one attempt
@@ -249,4 +324,13 @@
     EXPECT_EQ(brimtest::runInChild([] { std::_Exit(PerfTimeInterval::init() ? 7 : 8); }).exitCode(), 7);
 }
 
+TEST_F(Tune, InitRepeatsAttemptsAfterLoadToo) {
+    const brimtest::ChildResult result = brimtest::runInChild([] {
+        g_clock.phases = {{{1, 0}, {1, -1000}}};
+        std::_Exit(PerfTimeInterval::init() ? 7 : 8);
+    });
+    EXPECT_EQ(result.exitCode(), 7) << result;
+    EXPECT_EQ(calibrationLines(result), sleepLines(3));
+}
+
 } // namespace
